kernel_bench times whole plays, Open to Close. The delay before the first sound is therefore buried in the decoding time, and a slow Open or length query goes unnoticed. For each file given with --dpcm, --pcm or --adpcm, I want separate timings for Open with Close, for getting the first buffer at each buffer size, and for an uncached GetLength, along with the length found. These and BM_Read should also show how many host service calls and host bytes one pass costs. The existing benchmark names, their timing scope and the memory-copy baseline must stay as they are.

For each input file, the program registers BM_Read once per buffer size, and a pcm input also gets BM_MemcpyBaseline. ReadBenchmark calls bench::PlayOnce in its timing loop, so one iteration is a complete play from Open to Close. That is the right measure for decoding throughput, but it mixes three different costs: opening, reading and closing.

The costs a listener notices first are the ones this hides. If Open scans part of the file, that work is divided over all the samples of the play and barely moves the items-per-second figure. On a long movie, an Open that becomes several times slower would look like noise. GetLength is worse off, because nothing in these benchmarks calls it directly.

The host side has a similar gap. MemoryHost counts every service call and every byte read in its counts member, but ReadBenchmark reports only reads_per_play, which counts Read calls on the plug-in and not calls on the host. In the real player a host call costs far more than it does in memory, so the number of calls says something that the elapsed time here cannot.

I considered deriving the start-up cost from the existing BM_Read results by comparing buffer sizes. That doesn't work, because changing the buffer size changes the number of Read calls and not the cost of Open. Calling the entry points directly is the only clean way. The descriptor already offers Open, Read, Close and GetLength, and MemoryHost has OpenStream and CloseStream for the player's own part around them.

Timing Open alone and timing Open with one Read differ by a single call, so one function, StartBenchmark, can serve both. It takes the buffer size from state.range(0), and a size of 0 means that no Read is made. BM_Open is registered with Arg(0), and BM_FirstRead is registered with each buffer size. The time includes Close and the stream's dispose, because both are needed before the next iteration can start. I prefer that to pausing the timer, which has an overhead of its own that would matter for something this short.

Errors inside that loop need care. If Open fails, Close must not be called on the stream, but the host's stream still has to be disposed of. If Open succeeds and the first Read returns 0, Close is still due. So the function does all the closing first, and only then decides whether to call SkipWithError and return. A Read that returns 0 is treated as a failure, since there is then no first buffer to time.

GetLength has one trap. ResourceItem carries cachedLength, where -1 means that the length is not determined yet. A plug-in may well store its answer there, although I would have to check whether these two do. If one does, every iteration after the first would time only a field lookup. GetLengthBenchmark therefore sets cachedLength back to -1 before each call, which costs one store and gives the same starting point every time.

The plug-in may also have no length to give, which the interface expresses as 0xFFFFFFFF, or -1 in the int32_t that GetLength returns. The time spent finding that out is still a valid measurement, so I don't turn it into an error. The length goes into a length_ms counter. An item lasting 2.5 seconds shows 2500, and an item without a length shows -1, which tells the reader what the timing belongs to.

For the host counters I reset host.counts at the start of each iteration and report the values after the last one. That is how reads_per_play already works: it keeps the count of the most recent play. Adding up over all iterations and dividing would depend on PlayOnce never resetting the counts itself, and I would rather not rely on that. The reset adds a few stores to the timed region of BM_Read, which is negligible beside a whole play.

The setup is the awkward part. ReadBenchmark and MemcpyBaseline each read the file, hand it to the host and load the plug-in, with the same two error messages. Two more functions would make four copies. I put the host and the plug-in into a LoadedInput struct whose Load does these steps in the same order and with the same texts. The host member comes first, so the plug-in is destroyed before the host whose services it was given, as with the present local variables.

There is one difference between the two setups that I keep. ReadBenchmark serves the item under its file name, while MemcpyBaseline serves it under "movie". A plug-in could look at the data string, so merging the two names might change what the baseline replays. Load therefore takes the name as a parameter. A small FileName function holds the rfind logic, and the new benchmarks use it as ReadBenchmark does.

Take `--dpcm clips/intro.mve` as an example. At present this gives only BM_Read/dpcm/ followed by each buffer size, and the item is served as intro.mve. Afterwards the same argument also gives BM_Open/dpcm, BM_GetLength/dpcm and one BM_FirstRead/dpcm/ line for each of those sizes, and all of them serve the item as intro.mve. If one play made 40 host calls that read 100000 bytes, BM_Read would now also show host_calls of 40 and host_bytes of 100000. A path without a slash, such as intro.mve, is still passed through unchanged.

The new timings are short compared with whole plays, so I report them in microseconds, while BM_Read and the baseline stay in milliseconds. They use real time like the others. They set no items or bytes processed, because a throughput figure for an Open would mean nothing. The header comment says that items are samples, so it also has to say that the start-up benchmarks count none, and it has to list the new names and counters.

A check of this work should pin down a few things. With a valid file of each kind, every new name should appear and none should report an error. The host_calls of BM_Open should not exceed those of BM_FirstRead for the same file, since the latter does the same work and one Read more. A file that the plug-in refuses should give the error for BM_Open and BM_FirstRead and let the run continue. The BM_MemcpyBaseline lines should keep their names and their bytes per iteration.

@@ -1,11 +1,15 @@
 /* The decoding kernels on one scratch block, and Read through the in-memory
- * host with the player's buffer sizes, natively (Google Benchmark).
+ * host with the player's buffer sizes, and what comes before the sound (Open,
+ * the first Read, GetLength), natively (Google Benchmark).
  *
  *   kernel_bench [--dpcm MOVIE] [--pcm MOVIE] [--adpcm SOUND] [benchmark flags]
  *
  * Items are samples: one per channel value, so a stereo frame counts two.
- * Each file given adds BM_Read/<kind>/<buffer bytes>; --pcm also adds the
- * memory-copy baseline its pass-through is measured against. */
+ * Each file given adds BM_Read/<kind>/<buffer bytes>, and without items
+ * BM_Open/<kind>, BM_FirstRead/<kind>/<buffer bytes> and BM_GetLength/<kind>;
+ * --pcm also adds the memory-copy baseline its pass-through is measured
+ * against.  The counters host_calls and host_bytes are the service calls and
+ * the bytes read from the host in one iteration. */
 #include "bench_host.h"
 
 #include "blb_adpcm.h"
@@ -81,6 +85,44 @@
     std::string kind, plugin, path;
 };
 
+/* The input's file name, as the player names an item. */
+std::string FileName(const ReadInput &input)
+{
+    const size_t slash = input.path.rfind('/');
+    return slash == std::string::npos ? input.path : input.path.substr(slash + 1);
+}
+
+/* An input ready to play: served by the host, its plug-in loaded.  The host
+ * comes first, so that it outlives the plug-in. */
+struct LoadedInput {
+    bench::MemoryHost host;
+    bench::Plugin plugin;
+
+    /* Serves the file under the given name; a failure is reported to state. */
+    bool Load(benchmark::State &state, const ReadInput &input, const std::string &name)
+    {
+        std::vector<uint8_t> bytes;
+        if (!bench::ReadWholeFile(input.path, bytes)) {
+            state.SkipWithError(("cannot read " + input.path).c_str());
+            return false;
+        }
+        host.SetItem(std::move(bytes), name);
+        std::string error;
+        if (!plugin.Load(input.plugin, host, "", nullptr, error)) {
+            state.SkipWithError(("cannot load " + input.plugin + ": " + error).c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+/* What one iteration asked of the host. */
+void ReportHostUse(benchmark::State &state, const bench::ServiceCounts &counts)
+{
+    state.counters["host_calls"] = static_cast<double>(counts.calls());
+    state.counters["host_bytes"] = static_cast<double>(counts.bytesRead);
+}
+
 std::string PluginBeside(const char *argv0, const char *name)
 {
     std::string self = argv0;
@@ -91,25 +133,14 @@
 /* Whole plays of the item, Open to Close, as the player does them. */
 void ReadBenchmark(benchmark::State &state, const ReadInput *input)
 {
-    bench::MemoryHost host;
-    std::vector<uint8_t> bytes;
-    if (!bench::ReadWholeFile(input->path, bytes)) {
-        state.SkipWithError(("cannot read " + input->path).c_str());
-        return;
-    }
-    /* Served under its file name, as the player names an item. */
-    const size_t slash = input->path.rfind('/');
-    host.SetItem(std::move(bytes), slash == std::string::npos ? input->path : input->path.substr(slash + 1));
-    bench::Plugin plugin;
-    std::string error;
-    if (!plugin.Load(input->plugin, host, "", nullptr, error)) {
-        state.SkipWithError(("cannot load " + input->plugin + ": " + error).c_str());
-        return;
-    }
+    LoadedInput loaded;
+    if (!loaded.Load(state, *input, FileName(*input)))
+        return;
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     uint64_t samples = 0, bytesOut = 0, reads = 0;
     for (auto _ : state) {
-        const bench::PlayResult r = bench::PlayOnce(plugin, host, buffer);
+        loaded.host.counts = bench::ServiceCounts();
+        const bench::PlayResult r = bench::PlayOnce(loaded.plugin, loaded.host, buffer);
         if (!r.opened || r.bytes == 0) {
             state.SkipWithError("the plug-in delivered nothing");
             return;
@@ -121,6 +152,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetBytesProcessed(static_cast<int64_t>(bytesOut));
     state.counters["reads_per_play"] = static_cast<double>(reads);
+    ReportHostUse(state, loaded.host.counts);
 }
 
 /* What the PCM pass-through is measured against: the host's own copies of
@@ -128,25 +160,15 @@
  * replayed without the plug-in. */
 void MemcpyBaseline(benchmark::State &state, const ReadInput *input)
 {
-    bench::MemoryHost host;
-    std::vector<uint8_t> bytes;
-    if (!bench::ReadWholeFile(input->path, bytes)) {
-        state.SkipWithError(("cannot read " + input->path).c_str());
-        return;
-    }
-    host.SetItem(std::move(bytes), "movie");
-    bench::Plugin plugin;
-    std::string error;
-    if (!plugin.Load(input->plugin, host, "", nullptr, error)) {
-        state.SkipWithError(("cannot load " + input->plugin + ": " + error).c_str());
-        return;
-    }
+    LoadedInput loaded;
+    if (!loaded.Load(state, *input, "movie"))
+        return;
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     std::vector<bench::MemoryHost::Copy> copies;
-    host.copyLog = &copies;
-    const bench::PlayResult r = bench::PlayOnce(plugin, host, buffer);
-    host.copyLog = nullptr;
-    const uint8_t *source = host.item().bytes.data();
+    loaded.host.copyLog = &copies;
+    const bench::PlayResult r = bench::PlayOnce(loaded.plugin, loaded.host, buffer);
+    loaded.host.copyLog = nullptr;
+    const uint8_t *source = loaded.host.item().bytes.data();
     for (auto _ : state) {
         for (const bench::MemoryHost::Copy &c : copies) {
             std::memcpy(c.to, source + c.from, c.count);
@@ -155,6 +177,53 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.samples()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.bytes));
+}
+
+/* The start of a play: Open, one Read of range(0) bytes (none when that is
+ * 0), and the Close needed before the next start. */
+void StartBenchmark(benchmark::State &state, const ReadInput *input)
+{
+    LoadedInput loaded;
+    if (!loaded.Load(state, *input, FileName(*input)))
+        return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        loaded.host.counts = bench::ServiceCounts();
+        StreamHandle *stream = loaded.host.OpenStream();
+        uint32_t sampleRate = 0, got = 0;
+        uint16_t channels = 0, bitsPerSample = 0;
+        const bool opened = loaded.plugin->Open(stream, &sampleRate, &channels, &bitsPerSample) != FALSE;
+        if (opened) {
+            int32_t marker = 0;
+            if (!buffer.empty())
+                got = loaded.plugin->Read(stream, buffer.data(), static_cast<uint32_t>(buffer.size()), &marker);
+            loaded.plugin->Close(stream);
+        }
+        loaded.host.CloseStream();
+        if (!opened || (got == 0 && !buffer.empty())) {
+            state.SkipWithError(opened ? "the first Read delivered nothing" : "the plug-in did not open the item");
+            return;
+        }
+    }
+    ReportHostUse(state, loaded.host.counts);
+}
+
+/* The length of an item the player has not asked about yet; length_ms is -1
+ * when the plug-in has none to give. */
+void GetLengthBenchmark(benchmark::State &state, const ReadInput *input)
+{
+    LoadedInput loaded;
+    if (!loaded.Load(state, *input, FileName(*input)))
+        return;
+    ResourceItem *record = &loaded.host.item().record;
+    int32_t length = -1;
+    for (auto _ : state) {
+        loaded.host.counts = bench::ServiceCounts();
+        record->cachedLength = -1;
+        length = loaded.plugin->GetLength(record);
+    }
+    state.counters["length_ms"] = static_cast<double>(length);
+    ReportHostUse(state, loaded.host.counts);
 }
 
 } // namespace
@@ -174,11 +243,23 @@
         }
     }
     for (const ReadInput &input : inputs) {
+        benchmark::RegisterBenchmark(("BM_Open/" + input.kind).c_str(), StartBenchmark, &input)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_GetLength/" + input.kind).c_str(), GetLengthBenchmark, &input)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         for (const uint32_t size : kBuffers) {
             benchmark::RegisterBenchmark(("BM_Read/" + input.kind + "/" + std::to_string(size)).c_str(),
                                          ReadBenchmark, &input)
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_FirstRead/" + input.kind + "/" + std::to_string(size)).c_str(),
+                                         StartBenchmark, &input)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
             if (input.kind == "pcm")
                 benchmark::RegisterBenchmark(("BM_MemcpyBaseline/" + std::to_string(size)).c_str(), MemcpyBaseline,
